A Read implementation of the DID 0x17F0 skeleton can report UDSServiceFailed only through the future it returns. If it throws the error directly, which is natural for a check made before any future exists, the client is told that its request was malformed and loses the UDS response code. A UDSServiceFailed thrown by Read should reach the client exactly as if the returned future held it, with result code 2 and the response code, and be recorded as an error response instead of a failed request. Other exceptions, and Cancel, should behave as today.

The lambda behind read_method copies the arguments and returns whatever Read returns. It has no exception handling, so anything Read throws before it hands over a future leaves the lambda and lands in Method_impl. The result is that two ways of reporting the same failure, which look equivalent to someone writing Read, end very differently for the client.

As I know Method_impl, it treats an exception that escapes the handler as a failed request: it writes the incidents for that and replies with 0x80, the code for a malformed request, and an empty payload. Only an Application_error_exception that it gets out of the future is answered with its own error code and its serialized payload. UDSServiceFailed is such an error, with code 2, and it carries the response code the client needs.

Throwing directly is the obvious style for an early check. A Read that looks at its map of strings and finds something it does not support has no future yet, and setting up a promise just to say no is easy to forget. Nothing at compile time points out the mistake either, because the throw is perfectly legal; the client simply gets a misleading answer that blames the request encoding.

I want to fix this in the Read lambda, because that is the last point in this file where the exception can still be turned into a result. Changing Method_impl would be the broader alternative, but it would alter the replies of every service built on it, and that is a decision of its own. Asking each derived class to wrap its own Read would leave the trap in place. So the lambda catches UDSServiceFailed and returns failed_read(std::current_exception()), a future that already holds the error.

The helper failed_read makes a Promise, takes its future, stores the exception and returns the future. The promise is destroyed when the function ends, which is harmless: a dropped promise reports broken_promise only if it was never completed, and this one is. Passing std::current_exception() instead of building a new UDSServiceFailed from the caught reference keeps the thrown object's own type and data, so a class derived from UDSServiceFailed would survive too. The helper sits with the other file-local definitions, and a Read_output alias keeps its signature readable and also serves Read_impl.

Take a Read that throws UDSServiceFailed with some response code. Under the present lines the exception passes through the lambda and the client receives 0x80 with no data. Under the new lines the lambda returns a ready future, Method_impl takes the error from it, and the client receives code 2 followed by the serialized response code. Since the future is ready at once, the reply goes out on the thread that runs the call, before that call finishes.

Now take a Read that throws std::runtime_error. The catch clause does not match, so the exception leaves the lambda just as it does now and the client still gets 0x80. I keep the clause that narrow on purpose: UDSServiceFailed is the only application error Read declares, and a client could not decode any other one. A Read that returns a future normally, whether it later holds a value or an error, goes through the same return statement as before. The try block covers only the call to Read, so a failure while copying the arguments is not touched either.

Cancel deliberately gets no such treatment. It declares no application error, so a client would have no way to interpret code 2 as an answer to it. I say so in the comment above the constructor, because otherwise the asymmetry between the two lambdas looks like an oversight. The comment at the top of the file also has to mention that throwing is now an accepted way for Read to report its error. For includes, I add the header with Future and Promise and the standard exception header, since the file now uses both directly.

A test should derive from the skeleton, let Read throw UDSServiceFailed and check that the reply has code 2 and the same payload bytes as when the error is set on the returned future. A second case should throw std::runtime_error from Read and expect 0x80, and a third should throw UDSServiceFailed from Cancel and expect 0x80 as well. The incidents are worth checking in the first case, because the call should now be recorded as an error response and no longer as a handler that threw.

@@ -2,14 +2,18 @@
  * Connects incoming calls of the DID 0x17F0 service to the Cancel and Read functions of the
  * skeleton. The constructor creates the runtime side first and then one method implementation for
  * each call, both on the same dispatcher. A call arrives as a map of strings, is passed on by a
- * lambda, and its result goes back through the method implementation.
+ * lambda, and its result goes back through the method implementation. Read may report its declared
+ * error UDSServiceFailed either through the future it returns or by throwing it: the client gets
+ * the same reply in both cases.
  */
 #include "binding/skeleton/d_17f0/data_identifier_flashtally_skeleton.hpp"
 
+#include "binding/core/future.hpp"
 #include "binding/core/invalid_argument_exception.hpp"
 #include "binding/skeleton/method_impl.hpp"
 #include "binding/skeleton/skeleton_incidents.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace quon {
@@ -24,9 +28,23 @@
 using Skeleton_impl = tov::com::cpp_binding::skeleton::Skeleton_impl<DataIdentifier_FlashTally>;
 using Cancel_impl =
     tov::com::cpp_binding::skeleton::Method_impl<DataIdentifier_FlashTally::Cancel, false, void(String_map const&)>;
+using Read_output = DataIdentifier_FlashTally::Read::Output;
 using Read_impl =
     tov::com::cpp_binding::skeleton::Method_impl<DataIdentifier_FlashTally::Read, false,
-                                                 DataIdentifier_FlashTally::Read::Output(String_map const&)>;
+                                                 Read_output(String_map const&)>;
+
+// The result of a Read that has already failed with the given error. The method implementation
+// answers an application error with its own result code and payload only when it takes the error
+// from the future; an exception that leaves the lambda is answered like a malformed request.
+zel::com::Future<Read_output> failed_read(std::exception_ptr error)
+{
+    zel::com::Promise<Read_output> promise;
+    zel::com::Future<Read_output> result = promise.get_future();
+    // Completed before it is destroyed, the promise leaves the error in the future and does not
+    // replace it with broken_promise.
+    promise.set_exception(std::move(error));
+    return result;
+}
 
 // A separate function lets the constructor's initialiser list report a rejected instance id or
 // mode. The bare throw passes on the original exception, so construction still fails; other
@@ -47,6 +65,9 @@
 // The method implementations need the dispatcher of skeleton_impl, and members are initialised in
 // declaration order, so skeleton_impl must be declared before them. The lambdas hold this, which
 // ties them to the address of this object.
+// Only the lambda of Read catches an exception, and only UDSServiceFailed, the one application
+// error that Read declares. Cancel declares none, so a client could not interpret the error there:
+// whatever Cancel throws goes on to the method implementation.
 DataIdentifier_FlashTallySkeleton::DataIdentifier_FlashTallySkeleton(
     zel::com::runtime::Instance_id instance_id, tov::com::cpp_binding::Method_call_processing_mode mode)
     : skeleton_impl(create_skeleton_impl(instance_id, mode)),
@@ -60,7 +81,12 @@
       read_method(
           std::make_unique<Read_impl>(skeleton_impl->get_method_dispatcher(), [this](String_map const& arguments) {
               const String_map copy = arguments;
-              return Read(copy);
+              try {
+                  return Read(copy);
+              } catch (const DataIdentifier_FlashTally::UDSServiceFailed&) {
+                  // The thrown object itself is passed on, with its response code.
+                  return failed_read(std::current_exception());
+              }
           }))
 {
 }
